CGUIExtMsgWnd wraps its message at spaces alone. A translated message in Chinese or Japanese, which has no spaces, therefore becomes one long line that runs off the panel's right side, and most of it cannot be read. A message with its own line breaks is painted on more lines than the panel asks height for. Please make the panel break an overlong stretch of text at the places where Unicode line breaking allows it, and start a new line at each newline, with the requested height matching. Messages of ordinary space-separated words must keep today's lines.

LinesAt hands the whole message to WrapWords, which splits at single spaces and fills lines of at most the width less 16 pixels. A word that does not fit closes the current line and starts the next, and nothing divides the word itself. That suits English, but the panes pass their messages through tr(), so a translation may be in a language that does not put spaces between words. To WrapWords, such a sentence is a single word.

Take a message of 40 ideographs without punctuation, each 14 pixels wide, on a panel 300 pixels wide. The room for text is 284 pixels and the sentence needs 560. By its contract, WrapWords closes the empty first line and puts the whole sentence on the second, so the list is an empty line followed by the full text. paintEvent draws that text from x = 8, and the widget's edge cuts it off at 300, about half way through. heightForWidth asks for two lines, one of them blank.

Newlines fail differently. WrapWords does not treat a newline as a separator, so "One\nTwo" stays one entry in the list and heightForWidth counts one line. In paintEvent, metrics.size(0, line) is called without Qt::TextSingleLine, so Qt honours the newline and the text takes two rows. The second row goes into space that the panel never requested. Both faults have the same cause: the list from LinesAt does not describe the rows that the message really needs.

The fix therefore belongs in LinesAt, because m_lines and heightForWidth both come from it. Changing only paintEvent, for example by drawing with Qt::TextWordWrap, would make the painted rows disagree with the requested height again. WrapWords itself is shared through guiextrules.h with a stated contract, so I leave it alone and work on what it returns. I also don't want to replace it here with a complete Unicode line breaker, since that could change the lines of messages that wrap well today.

For the long stretches I use QTextBoundaryFinder in Line mode, which is in QtCore and applies the Unicode line breaking rules. It allows a break between most ideographs, keeps closing punctuation off the start of a line, and also allows a break after a hyphen inside a word. BreakWord walks these boundaries, remembers the last one that still fits, and starts a new piece when the next one would go past the room. In the example, 20 ideographs take 280 pixels and 21 would take 294, so the result is two lines of 20.

An ordinary long word such as "Extraordinarily" has no such boundary inside it. BreakWord then returns a single piece, and BreakLongWords appends the line exactly as WrapWords gave it, including any empty line before it and any trailing space. I keep that deliberately, because Lines() is public and the tests wrap that very word. Cutting between arbitrary letters would alter those lines and would read badly too.

Two details need care. A line of several words already fits by the sum of its words' advances, but measuring the whole line could round to a pixel more, so BreakLongWords never divides a line that still has a space after trimming. WrapWords also measures each word with a trailing space; I measure the trimmed word, so a hyphenated word that misses the room only because of that space isn't broken for nothing. When the paragraph's first word does get divided, the empty line that WrapWords closed before it is dropped, because the first piece can take its place. A divided word still starts on its own line, and the word after it starts a new one, which is how WrapWords already treats a word that doesn't fit.

For newlines, LinesAt splits the message first and wraps each paragraph separately. "One\nTwo" then gives two entries, and heightForWidth asks for two. An empty paragraph in a message with several becomes one blank line, and a trailing newline leaves a blank line at the end. A completely empty message still goes straight to WrapWords, so I don't have to decide here what that returns.

The painting step changes as well. paintEvent advances y by size.height(), while heightForWidth counts fontMetrics().height() per line. Ideographs probably come from a fallback font on many systems, and its rows may be taller than the panel's font, so the difference would add up over several lines. Advancing by metrics.height() makes the comment in heightForWidth literally true, and a blank line no longer depends on how Qt measures an empty string. The rectangle passed to drawText keeps its measured size, so a taller row isn't clipped to the font height.

A test should resize the panel, set a long run of ideographs, and check that Lines() joined together equals the message, that every line's advance is within the width less 16, and that the first line is not empty. Another should set "One\nTwo" and compare heightForWidth with the height of a two-line panel. A third should pin down that "Extraordinarily long" gives the same lines as WrapWords at a narrow width. The accessible name remains the untouched message, so screen readers get the same text as before.

@@ -5,10 +5,49 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 constexpr int kTextInset = 8;
+
+// word in pieces of at most room pixels, divided only where Unicode line breaking allows it: between
+// ideographs, after a hyphen and the like. A stretch without such a place stays whole.
+QStringList BreakWord(const QString& word, int room, const QFontMetrics& metrics) {
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+    qsizetype start = 0;
+    qsizetype end = 0; // the last boundary that the current piece reaches
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (end > start && metrics.horizontalAdvance(word.mid(start, next - start)) > room) {
+            pieces << word.mid(start, end - start);
+            start = end;
+        }
+        end = next;
+    }
+    pieces << word.mid(start);
+    return pieces;
+}
+
+// The lines WrapWords made of one paragraph, with each word too long for room divided where it may
+// be. Lines of several words fit already and stay as they are.
+QStringList BreakLongWords(const QStringList& wrapped, int room, const QFontMetrics& metrics) {
+    QStringList lines;
+    for (const QString& line : wrapped) {
+        const QString word = line.trimmed();
+        const QStringList pieces = word.contains(u' ') ? QStringList() : BreakWord(word, room, metrics);
+        if (pieces.size() < 2) {
+            lines << line;
+            continue;
+        }
+        // WrapWords closes an empty line before a first word that does not fit; its first piece does.
+        if (lines.size() == 1 && lines.first().isEmpty())
+            lines.clear();
+        lines << pieces;
+    }
+    return lines;
+}
 }
 
 CGUIExtMsgWnd::CGUIExtMsgWnd(QWidget* parent) : QWidget(parent) {
@@ -28,8 +67,17 @@
 
 QStringList CGUIExtMsgWnd::LinesAt(int width) const {
     const QFontMetrics metrics = fontMetrics();
-    return WrapWords(m_strText, width,
-                     [&](const QString& piece) { return metrics.horizontalAdvance(piece); });
+    const auto measure = [&](const QString& piece) { return metrics.horizontalAdvance(piece); };
+    const int room = width - 2 * kTextInset;
+    const QStringList paragraphs = m_strText.split(u'\n');
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.isEmpty() && paragraphs.size() > 1)
+            lines << QString(); // a blank line of the message
+        else
+            lines << BreakLongWords(WrapWords(paragraph, width, measure), room, metrics);
+    }
+    return lines;
 }
 
 void CGUIExtMsgWnd::WrapText() {
@@ -37,7 +85,8 @@
 }
 
 int CGUIExtMsgWnd::heightForWidth(int width) const {
-    // Each line is painted one font height below the last.
+    // The message's own line breaks are among these lines, and each line is painted one font height
+    // below the last.
     return MessagePanelHeight(int(LinesAt(width).size()), fontMetrics().height(), kTextInset);
 }
 
@@ -71,7 +120,8 @@
     for (const QString& line : m_lines) {
         const QSize size = metrics.size(0, line);
         painter.drawText(QRect(QPoint(kTextInset, y), size), 0, line);
-        y += size.height();
+        // Not the line's own height, which a fallback font can make larger than heightForWidth counts.
+        y += metrics.height();
     }
 }
 
